The dialog tests install a message hook on elements, but the hook only counts its calls. So nothing checks which element, message and argument a hook is given, or that it is called before the element's procedure, although `dialog.h` promises both. A hook called late or with the wrong argument would go unnoticed. We want the tests to pin this down for single-element messages, including DRAW on a shown element, and for whole-dialog messages, including which hooks are reached when an element is hidden. Existing expectations must stay as strict as they are.

The test hook currently has the signature `int hook(int, QVGUI_ELEMENT *, int)` with all three parameters unnamed. It increments `hook_calls` and returns `hook_answer`, so everything the toolkit passes to it is lost. The element procedures are treated differently: `recording_proc` stores the element, the message and the argument in `received`, and tests can inspect them later.

That asymmetry matters because `dialog.h` makes two promises about hooks. The `callback` member is described as a message hook called before `proc`, and the shared function type is documented as taking message, element and argument. The counter can show that a hook was called or skipped, but it says nothing about either promise.

`ObjectMessageHookRules` shows the gap. It sends `QVGUI_MSG_KEY` with argument 0 to an element that has both a hook and a procedure, then checks the OR-ed answer, `hook_calls` equal to 1 and `received.size()` equal to 2. If the hook ran after the procedure, OR would give the same answer. If the hook were handed a wrong argument, it would ignore it and the test would still pass.

The fix is to let the hook record its calls in the same `Received` form that the procedures use. I considered pushing hook calls into `received` itself, which would give the order for free. However, the present checks compare `received.size()` with the number of procedure calls, for example 2 both before and after a `QVGUI_D_SKIP_PROC` answer. Mixing hook calls in would change the meaning of all those counts, so a separate `hook_received` vector is the better choice.

Two separate vectors lose the relative order of their entries, so each `Received` also needs a position in the common sequence. I add an `order` field filled from one counter, `next_order`, which both `recording_proc` and `hook` advance. A timestamp would be a poor substitute, because two adjacent calls could carry the same time. An integer counter is exact and gives readable failure output.

Once the hook records its calls, `hook_calls` is redundant because `hook_received.size()` is the same number. I replace it instead of keeping two sources for one fact. The check for exactly one call becomes a size of 1, and the check for zero calls becomes an empty vector, so neither gets weaker. `SetUp` has to clear the new vector and reset `next_order`, otherwise records from one test would leak into the next.

In the single-element test I change the argument of the first hooked message from 0 to 9. Zero is a weak probe, since a toolkit that forgot to forward the argument could easily pass 0 by accident. The earlier message without a hook takes order 0, so the hook should now record order 1 and the procedure order 2, both with argument 9. Under the present lines the same step yields only `hook_calls` equal to 1 and two procedure records.

The later steps of that test can be sharpened as well. After the answer with `QVGUI_D_SKIP_PROC`, the hook should have two records while the procedure stays at two, which shows that the hook was asked and the procedure was not. After the plain `QVGUI_D_REDRAWME` answer both should have three, because the procedure's `QVGUI_D_REDRAW` still comes back, so the procedure has run.

One message number is a thin basis for a general rule, so I also want a test that sends several kinds through `qvgui_object_message`, among them START, CLICK, WHEEL and a value above `QVGUI_MSG_USER`. Each gets a different argument, starting at 40. With both answers at `QVGUI_D_O_K`, the result must be 0 and there must be one record on each side. I leave DRAW out of that loop because it touches the clip of the target bitmap, and the drawing test already prepares a target.

The drawing test currently stops at a hidden element whose hook is not called. Its procedure answers `QVGUI_D_O_K`, so a result of 0 alone does not prove that the procedure was passed over, and I check its record count too. Then I clear `QVGUI_D_HIDDEN` and send DRAW again: the hook's `QVGUI_D_CLOSE` must come back, and both must be called, hook first. This shows that the earlier silence came from the flag and not from a hook that never sees DRAW. These checks use `EXPECT` forms, so the target is still restored and the bitmap destroyed if one fails.

For whole-dialog messages, the present loop checks only how many procedures each message reaches. I give all three elements the hook and require the same count on the hook side. For DRAW, the first case, two elements are reached, so the records alternate: hook 0, procedure 1, hook 2, procedure 3. For START, the hidden element is reached as well, so three pairs follow with orders 4 to 9. The counter keeps running between cases, which is harmless because only relative positions are compared.

Comparing the two vectors pair by pair is needed in three tests, so it belongs in one helper, `expect_hook_before_each_proc`. It first asserts equal sizes, so it cannot index past the end of either vector. A failed assertion there returns from the helper only, and the calling loop goes on to its next message, as it does now. The helper requires the hook's order to be exactly one less than the procedure's. That rejects a toolkit that calls all the hooks in one pass and all the procedures in a second, which a plain less-than comparison would accept.

The test about the answering element combines an element without a hook and one whose hook answers `QVGUI_D_CLOSE | QVGUI_D_SKIP_PROC`. Today it checks the answer and `player.obj`, which is 1. I add that the only procedure record belongs to element 0 and the only hook record to `second`, with the KEY message. That confirms that skipping applies to the element whose hook asked for it and not to its neighbour.

I leave one neighbouring question alone: whether the mouse lookup also asks hooks about `QVGUI_MSG_WANTMOUSE`. It probably does, since it sends a message to the elements, but that should be checked in the toolkit before a test claims it. Everything else I expect follows from the header's description of hooks or from behaviour the existing checks already establish, so the toolkit itself should need no change.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Records every message an element procedure receives.
+// One message as an element procedure or a message hook received it.
 struct Received {
     // The element pointer lets tests check which element was asked.
     QVGUI_ELEMENT *element;
     int msg, c;
+    // Position among all recorded calls, those of the hook and of the procedures together.
+    int order;
 };
 // The procedures are free functions, so their record and answers live in globals that SetUp resets
 // before each test.
 std::vector<Received> received;
+// Shared by the procedures and the hook, so their calls form one sequence.
+int next_order = 0;
 int proc_answer = QVGUI_D_O_K;
 
 int recording_proc(int msg, QVGUI_ELEMENT *d, int c)
 {
-    received.push_back({d, msg, c});
+    received.push_back({d, msg, c, next_order++});
     return proc_answer;
 }
 
@@ -36,12 +40,25 @@
 }
 
 int hook_answer = QVGUI_D_O_K;
-int hook_calls = 0;
-// Counts its calls so tests can show when a hook is skipped.
-int hook(int, QVGUI_ELEMENT *, int)
-{
-    hook_calls++;
+// The hook's calls are kept apart from the procedures', so tests can show when either is skipped.
+std::vector<Received> hook_received;
+int hook(int msg, QVGUI_ELEMENT *d, int c)
+{
+    hook_received.push_back({d, msg, c, next_order++});
     return hook_answer;
+}
+
+// Expects that each recorded procedure call came right after a hook call with the same element,
+// message and argument, and that the hook was not called otherwise.
+void expect_hook_before_each_proc()
+{
+    ASSERT_EQ(received.size(), hook_received.size());
+    for (size_t i = 0; i < received.size(); i++) {
+        EXPECT_EQ(received[i].element, hook_received[i].element) << "message " << received[i].msg;
+        EXPECT_EQ(received[i].msg, hook_received[i].msg);
+        EXPECT_EQ(received[i].c, hook_received[i].c) << "message " << received[i].msg;
+        EXPECT_EQ(received[i].order, hook_received[i].order + 1) << "message " << received[i].msg;
+    }
 }
 
 class DialogTest : public ::testing::Test {
@@ -53,7 +70,8 @@
         received.clear();
         proc_answer = QVGUI_D_O_K;
         hook_answer = QVGUI_D_O_K;
-        hook_calls = 0;
+        hook_received.clear();
+        next_order = 0;
         dialog = qvgui_create_dialog();
         ASSERT_NE(nullptr, dialog);
     }
@@ -167,15 +185,22 @@
     // A hook's answer is OR-ed with the procedure's.
     e->callback = hook;
     hook_answer = QVGUI_D_USED_CHAR;
-    EXPECT_EQ(QVGUI_D_REDRAW | QVGUI_D_USED_CHAR, qvgui_object_message(e, QVGUI_MSG_KEY, 0));
-    EXPECT_EQ(1, hook_calls);
-    EXPECT_EQ(2u, received.size());
+    EXPECT_EQ(QVGUI_D_REDRAW | QVGUI_D_USED_CHAR, qvgui_object_message(e, QVGUI_MSG_KEY, 9));
+    ASSERT_EQ(1u, hook_received.size());
+    ASSERT_EQ(2u, received.size());
+    // Both get the same message, the hook first.
+    EXPECT_EQ(e, hook_received[0].element);
+    EXPECT_EQ(QVGUI_MSG_KEY, hook_received[0].msg);
+    EXPECT_EQ(9, hook_received[0].c);
+    EXPECT_EQ(9, received[1].c);
+    EXPECT_LT(hook_received[0].order, received[1].order);
 
     // SKIP_PROC with REDRAWME: 0x4 comes back, the element is not dirtied and
     // the procedure is not called.
     hook_answer = QVGUI_D_SKIP_PROC | QVGUI_D_REDRAWME;
     EXPECT_EQ(QVGUI_D_REDRAWME, qvgui_object_message(e, QVGUI_MSG_KEY, 0));
     EXPECT_EQ(0u, e->flags & QVGUI_D_DIRTY);
+    EXPECT_EQ(2u, hook_received.size());
     EXPECT_EQ(2u, received.size());
 
     // REDRAWME otherwise becomes the dirty flag.
@@ -184,6 +209,28 @@
     // element's dirty flag. The procedure's REDRAW still comes back.
     EXPECT_EQ(QVGUI_D_REDRAW, qvgui_object_message(e, QVGUI_MSG_KEY, 0));
     EXPECT_NE(0u, e->flags & QVGUI_D_DIRTY);
+    EXPECT_EQ(3u, hook_received.size());
+    EXPECT_EQ(3u, received.size());
+}
+
+TEST_F(DialogTest, HookAndProcedureGetTheSameMessage)
+{
+    QVGUI_ELEMENT *e = add(0, 0, 10, 10);
+    e->callback = hook;
+    // The argument differs for each message, so one left over from an earlier call would show.
+    int c = 40;
+    for (int msg : {QVGUI_MSG_START, QVGUI_MSG_CLICK, QVGUI_MSG_CHAR, QVGUI_MSG_WHEEL, QVGUI_MSG_TIMER,
+                    QVGUI_MSG_USER + 7}) {
+        received.clear();
+        hook_received.clear();
+        EXPECT_EQ(0, qvgui_object_message(e, msg, c)) << "message " << msg;
+        ASSERT_EQ(1u, hook_received.size()) << "message " << msg;
+        EXPECT_EQ(e, hook_received[0].element) << "message " << msg;
+        EXPECT_EQ(msg, hook_received[0].msg);
+        EXPECT_EQ(c, hook_received[0].c) << "message " << msg;
+        expect_hook_before_each_proc();
+        c++;
+    }
 }
 
 TEST_F(DialogTest, DrawSetsTheClipAndSkipsHiddenElements)
@@ -209,7 +256,14 @@
     // would return CLOSE.
     hook_answer = QVGUI_D_CLOSE;
     EXPECT_EQ(0, qvgui_object_message(e, QVGUI_MSG_DRAW, 0));
-    EXPECT_EQ(0, hook_calls);
+    EXPECT_TRUE(hook_received.empty());
+    EXPECT_EQ(1u, received.size()) << "only the DRAW sent before the element was hidden";
+    // Shown again, the element passes DRAW to its hook and then to its procedure.
+    received.clear();
+    e->flags &= ~QVGUI_D_HIDDEN;
+    EXPECT_EQ(QVGUI_D_CLOSE, qvgui_object_message(e, QVGUI_MSG_DRAW, 0));
+    EXPECT_EQ(1u, received.size());
+    expect_hook_before_each_proc();
     al_restore_state(&state);
     al_destroy_bitmap(target);
 }
@@ -224,10 +278,16 @@
         size_t reached;
     } cases[] = {{QVGUI_MSG_DRAW, 2}, {QVGUI_MSG_START, 3}, {QVGUI_MSG_END, 3}, {QVGUI_MSG_TIMER, 2},
                  {QVGUI_MSG_IDLE, 2}, {QVGUI_MSG_USER, 3},  {QVGUI_MSG_USER + 7, 3}};
+    // The hidden element has the hook too, so hooks must be reached exactly where procedures are.
+    for (int i = 0; i < dialog->count; i++)
+        dialog->elements[i].callback = hook;
     for (const Case &c : cases) {
         received.clear();
+        hook_received.clear();
         qvgui_dialog_message(dialog->elements, c.msg, 0, nullptr);
         EXPECT_EQ(c.reached, received.size()) << "message " << c.msg;
+        EXPECT_EQ(c.reached, hook_received.size()) << "hooks, message " << c.msg;
+        expect_hook_before_each_proc();
     }
 }
 
@@ -242,6 +302,13 @@
     player.obj = -1;
     EXPECT_EQ(QVGUI_D_CLOSE, qvgui_dialog_message(dialog->elements, QVGUI_MSG_KEY, 0, &player));
     EXPECT_EQ(1, player.obj);
+    // The first element has no hook, so its procedure got the message. The second one's hook got
+    // it and kept it from the procedure.
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(&dialog->elements[0], received[0].element);
+    ASSERT_EQ(1u, hook_received.size());
+    EXPECT_EQ(second, hook_received[0].element);
+    EXPECT_EQ(QVGUI_MSG_KEY, hook_received[0].msg);
 
     // TIMER, IDLE and DRAW answers do not name an element.
     player.obj = -1;
